The silent test camera is described as giving no pictures until told, yet there is no way to tell it. The photo tests built on it therefore cover only a camera that stays silent. We need to be able to hand it pictures at a chosen moment and use that for two cases. A photo whose picture comes late, but in time, should reach the share screen. After a photo has been given up, a picture arriving late must not open the share screen, and the next photo must show its own picture.

The comment above SilentCamera promises a camera that "starts but gives no pictures until told". The class does not keep that promise. Its start takes a FrameHandler without naming it, returns true and forgets it, so nothing can ever reach the composer. failNow is the only thing a test can trigger. The camera can be silent or broken, but it can't be slow.

That leaves the interesting half of the photo timeout unchecked. The existing test presses the record button, waits for the progress overlay with the "camera.photo_failed" text and ends by noting that the next photo can be tried, without trying one. The camera screen allows a photo kPhotoTimeoutMs, which is 4000 ms, and the painter has cancelStillImage to forget a still whose picture has not come. If that forgetting broke, a picture arriving after the message would probably push a share screen for a photo the user believes is lost. The present checks look for a share screen only before any picture exists, so they would still pass.

The synthetic camera is no substitute, because it delivers at a steady rate from the moment it starts and a test cannot hold its first picture back. I could write another fake source, but SilentCamera already has the right description and a harness function. It is simpler to make it do what it says: start keeps the handler, stop drops it, and a new deliver member passes on one picture stamped with monotonicNowNs.

Two rules of CameraFrameSource shape deliver. Frames arrive on the source's own thread, so I call the handler from a short std::thread and join it, rather than calling it straight from the test's main thread. The join is safe as long as the handler does not wait for the main thread. That should hold, since a real source also has to end its thread while the main thread is inside stop. The second rule is that the handler is not called after stop returns. Clearing handler_ in stop covers that, and deliver then does nothing.

A single picture at a fixed moment would make the tests fragile. The screen has a kPhotoDelayMs of 500 ms, and the still is probably requested only after it, so a picture sent right after the button press could be composed before anyone wants it. deliverUntil therefore repeats the picture, with a 33 ms spin between deliveries, until a condition holds. It makes at most 300 rounds, so it gives up after roughly ten seconds of spinning instead of hanging.

Lifetime needs care here. The painter owns the camera, and the screen may release the painter once the share screen takes over, which would leave the test's silent pointer dangling. deliverUntil does not use that pointer. On every round it asks the camera screen for its painter and delivers only if there is one and it is capturing, so the camera it reaches is alive. The static_cast is sound because deliverUntil is used only with harnesses from silentCameraHarness.

To tell one photo from another I need pictures with known content. plainPicture takes a synthetic pattern of 720 by 1280 and fills it with one colour, which keeps the image format the composer already receives from the synthetic camera. A white picture has a mean brightness of 255 and a black one 0. I measure the patch QRect(10, 330, 40, 20), the same one the ordinary photo test expects to stay above 235 on the white bar, because the overlay's band dims only the top.

For the late picture, the new test presses the button and spins for 1000 ms, well inside the 4000 ms limit. With the present class, that photo can only end in the failure message. With deliverUntil the white picture arrives after that second, the share screen opens, the photo is 720 by 1280 with a bright patch, and no progress overlay covers the window.

For the photo already given up, I extend the existing test, which saves waiting through a second timeout. After the message it delivers a black picture until the preview has a frame, which shows that the picture really went through the composer. It then spins for 200 ms, so that a wrongly kept completion has time to run, and expects no share screen. Next it presses the button again and delivers white. If the black picture had been kept for the second photo, the patch would be near 0 and fail the check against 235; the right picture gives close to 255.

The checks already in that test stay as they are and still run before the first picture is handed over. Two comments have to change: the one saying that start never calls the handler, and the one saying that the silent camera delivers no picture. I leave imageCaptureMode unchecked while the late picture is awaited, because I would first have to check whether the screen keeps it set for the whole wait.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "CameraScreenHarness.h"
@@ -112,12 +114,25 @@
 /// A camera that starts but gives no pictures until told, and can be made to fail.
 class SilentCamera : public CameraFrameSource {
 public:
-    // start reports success but never calls the handler, so no frame ever arrives; failNow raises
+    // start only keeps the handler, so no frame arrives before deliver is called; failNow raises
     // a failure through the base class's reportFailure.
-    bool start(FrameHandler) override { return true; }
-    void stop() override {}
+    bool start(FrameHandler handler) override
+    {
+        handler_ = std::move(handler);
+        return true;
+    }
+    void stop() override { handler_ = nullptr; }
     QString description() const override { return QStringLiteral("silent test camera"); }
     void failNow(const QString& reason) { reportFailure(reason); }
+    /// Hands over one picture, from a thread that is not the main one; nothing while stopped.
+    void deliver(const QImage& picture)
+    {
+        if (handler_)
+            std::thread([&] { handler_(picture, monotonicNowNs()); }).join();
+    }
+
+private:
+    FrameHandler handler_;
 };
 
 /// A harness over one SilentCamera, reachable through `camera`.
@@ -130,6 +145,27 @@
         camera = made.get();
         return made;
     });
+}
+
+/// A picture of one colour, in the size and format of the synthetic camera's pictures.
+QImage plainPicture(Qt::GlobalColor colour)
+{
+    QImage picture = SyntheticFrameSource::pattern(QSize(720, 1280), 0);
+    picture.fill(colour);
+    return picture;
+}
+
+/// Delivers `picture` about 30 times a second until `done`, for a harness over a SilentCamera.
+bool deliverUntil(CameraScreenHarness& harness, const QImage& picture, const std::function<bool()>& done)
+{
+    for (int i = 0; i < 300 && !done(); ++i) {
+        // The painter owns the camera, so the camera is only reached through a living painter.
+        const AVCameraPainter* painter = harness.camera->painter();
+        if (painter && painter->isCapturing())
+            static_cast<SilentCamera*>(painter->camera())->deliver(picture);
+        TestSupport::spin(33);
+    }
+    return done();
 }
 
 TEST(CameraScreen, ACameraThatStopsWorkingSaysSoAndOffersNothingToRecord)
@@ -153,12 +189,31 @@
     EXPECT_EQ(harness.shareScreen(), nullptr);
 }
 
-TEST(CameraScreen, APhotoWhosePictureNeverComesIsGivenUpWithAMessage)
+TEST(CameraScreen, APhotoWaitsForAPictureThatComesLate)
 {
     SilentCamera* silent = nullptr;
     CameraScreenHarness harness = silentCameraHarness(silent);
     ASSERT_TRUE(harness.open());
-    // The silent camera delivers no picture, so this photo can only end through the give-up path.
+    ASSERT_TRUE(waitUntil([&] { return harness.camera->painter() && harness.camera->painter()->isCapturing(); }));
+    harness.camera->recordButtonAction();
+    // Well within kPhotoTimeoutMs, so the photo is still waited for.
+    TestSupport::spin(1000);
+    EXPECT_EQ(harness.shareScreen(), nullptr);
+    ASSERT_TRUE(deliverUntil(harness, plainPicture(Qt::white), [&] { return harness.shareScreen() != nullptr; }));
+    ASSERT_TRUE(harness.waitForShareScreen());
+    auto* item = qobject_cast<snmImageOverlayShareItem*>(harness.shareScreen()->shareItem());
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->image().size(), QSize(720, 1280));
+    EXPECT_GT(meanBrightness(item->image(), QRect(10, 330, 40, 20)), 235);
+    EXPECT_EQ(ProgressOverlay::overlayForView(harness.window.get()), nullptr) << "no failure is told";
+}
+
+TEST(CameraScreen, APhotoWhosePictureNeverComesIsGivenUpWithAMessage)
+{
+    SilentCamera* silent = nullptr;
+    CameraScreenHarness harness = silentCameraHarness(silent);
+    ASSERT_TRUE(harness.open());
+    // No picture is delivered yet, so this photo can only end through the give-up path.
     harness.camera->recordButtonAction();
     EXPECT_TRUE(harness.camera->drawService().imageCaptureMode());
     const ProgressOverlay* overlay = nullptr;
@@ -169,6 +224,20 @@
     EXPECT_FALSE(harness.camera->drawService().imageCaptureMode()) << "the live overlay shows again";
     EXPECT_EQ(harness.shareScreen(), nullptr);
     EXPECT_TRUE(harness.camera->painter()->isCapturing()) << "the next photo can be tried";
+
+    // A picture that comes after all reaches the preview, but is not taken for the lost photo.
+    ASSERT_TRUE(deliverUntil(harness, plainPicture(Qt::black), [&] { return !harness.camera->cameraPreview()->currentFrame().isNull(); }));
+    TestSupport::spin(200);
+    ASSERT_EQ(harness.shareScreen(), nullptr);
+
+    // The next photo shows its own white picture, not the black one.
+    harness.camera->recordButtonAction();
+    ASSERT_TRUE(deliverUntil(harness, plainPicture(Qt::white), [&] { return harness.shareScreen() != nullptr; }));
+    ASSERT_TRUE(harness.waitForShareScreen());
+    auto* item = qobject_cast<snmImageOverlayShareItem*>(harness.shareScreen()->shareItem());
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->image().size(), QSize(720, 1280));
+    EXPECT_GT(meanBrightness(item->image(), QRect(10, 330, 40, 20)), 235);
 }
 
 TEST(CameraScreen, APhotoReachesTheShareScreenWithItsOverlayAndOutline)
